Setting up the main window's commands and controls is scattered. For the File and Edit commands, the menu item, its standard keys and its handler sit in three separate lists. An item missing from one list still compiles and then silently has no key or does nothing. The view commands, the two push buttons and the current glyph's captions and spin edits repeat the same set-up steps by hand.

Please make each of these items readable and changeable in one place. Menu order, texts, hints, shortcuts, geometry and behaviour must stay exactly as they are.

BuildMenu describes one command in up to three places. It first creates the items with addAction, then runs seven SetStandardKeys calls, and then runs twelve ConnectHandler calls. To learn what Save1 does and which key it has, I have to find its name in all three lists. Nothing ties the lists together, so the compiler cannot tell me that an entry is missing.

That is the real weakness here. An item left out of the ConnectHandler list appears in the menu, looks enabled and does nothing when chosen. An item left out of the SetStandardKeys list works with the mouse but ignores its key. Both mistakes are easy to make when adding a command, because the three places are some twenty lines apart.

Later in the same function the style is different. TextPreview1, Overview1 and ImportFont1 each get their item, shortcut and handler in three consecutive statements. That is easier to read, but it repeats the member's name in every statement, so a copied block with one name left unchanged would put a key or a handler on the wrong item.

BuildControls has the same pattern with widgets. PropBut and SelectBut are each created, placed, given a hint and connected in four statements. NumEdit, WidthEdit and HeightEdit are each created, placed and connected in three. The captions of the glyph group are created and placed one by one, and a loop at the end passes four named labels to FitLabel. A fifth caption that is not added to that loop would not be fitted.

I want one call per item that takes everything the item needs. For the commands this is AddCommand, a function in the file's unnamed namespace. It takes the form, the menu, the text, the handler and optionally a key. The handler is a required parameter, so a command created this way cannot lack one. The key stays optional because several commands, such as OpenFromGame1 and Pastefromfile1, really have none.

The standard commands need a second form. SetStandardKeys takes a QKeySequence::StandardKey and a fallback for platforms that have no such key, and a single QKeySequence cannot carry both. I therefore add an overload with those two extra parameters, which builds on the first one and then calls SetStandardKeys. The two overloads differ in argument count, five at most against exactly six, so no call is ambiguous. Undo1 keeps using QKeySequence::Undo as a plain shortcut, because that is what it does today.

One alternative is a table of structs that a loop walks through. It would have to hold pointers to the QAction members, and the separators and the RecentFiles1 submenu would need special rows. The texts would also have to be marked for translation outside a tr call. With direct calls, every tr stays inside a TForm1 member function, so the translation context and the source strings do not change. Another alternative is to add private member functions, but that means changing the class declaration. Free functions are enough, because the handlers they receive are public.

Save1 shows the difference. Today it is created by F1->addAction as the second item, gets QKeySequence::Save with the fallback Ctrl+S from the third SetStandardKeys call, and gets Save1Click from the second ConnectHandler call. Afterwards one AddCommand call names F1, the text, Save1Click, QKeySequence::Save and Ctrl+S. The result is the same: the second item in the menu, with the same keys and the same guarded handler.

WidthEdit is the example for the controls. Today it is a TSpinEdit with range 0 to 32 and value 1, then setGeometry(8, 80, 105, 22), then a connection to WidthEditChange. AddSpinEdit receives those same numbers and does the same three things in the same order. The order matters slightly: the member pointer is assigned only when the function returns, so the handler must not run before that. The initial value is given to the constructor, before the connection exists, and connecting emits nothing.

Creation order is the other thing to protect. Items appear in a menu in the order they are added, so the calls stay in today's order, with Exit1 before the separator and OpenFromGame1 after it. For widgets, creation order affects stacking and the default focus chain. I therefore keep the sequence of caption, NumEdit, SelectBut, then the width pair, the height pair and Label3.

The captions go through AddCaption, which also calls FitLabel with the same room of 100 pixels. That makes the closing loop unnecessary. FitLabel then runs as each label is created instead of after all four exist. It receives only the label and the room, and no font is changed between those two moments in this block, so each label should come out the same size. CharIndexLabel and Label3 have no hint here, so the hint parameter defaults to an empty string, which is what a tooltip is anyway until it is set.

Some items do not fit and stay explicit. About1 is added to the menu bar and not to a QMenu, so it keeps addAction, now directly followed by its ConnectHandler. Redo1 has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and keeps its setShortcuts call after the shared creation. Guides1 is probably a checkable setting that reacts to being toggled, so forcing it into a function for click handlers would only obscure it. The aboutToShow connection of RecentFiles1 moves up beside the line that creates the submenu, for the same reason as everything else.

Existing users of the window should notice nothing. The GUI tests reach the window through Form1, and the member names, their types and the handlers all stay. AddCommand still goes through ConnectHandler, so a failure thrown in a handler still ends in the default error box and does not escape into the event loop.

The tests should pin down the equivalence. One check can go through F1 and Edit1 and compare texts, order and shortcuts with today's values, and trigger an item such as New1 to see its handler run. Another can compare the geometry and range of WidthEdit and HeightEdit, and the hints of PropBut and SelectBut. A run with a translation installed is also worth having, because it would reveal a text that lost its context. Much of this is probably covered by the main window tests, which still has to be checked.

@@ -63,6 +63,63 @@
         TForm1::tr("Замечания и предложения направляйте на страницу проекта."),
     }
         .join(QStringLiteral("\r\n"));
+}
+
+// A handler of the main window for a command, a button or a spin edit; it
+// reads what it needs from the window.
+using TFormHandler = void (TForm1::*)();
+
+// Adds a command to the menu: its item, its handler and its key, if it has one.
+QAction *AddCommand(TForm1 *form, QMenu *menu, const QString &text, TFormHandler handler,
+                    const QKeySequence &key = QKeySequence())
+{
+    QAction *action = menu->addAction(text);
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    ConnectHandler(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// The same for a standard command: the platform's keys for it, or `fallback`
+// where the platform has none.
+QAction *AddCommand(TForm1 *form, QMenu *menu, const QString &text, TFormHandler handler,
+                    QKeySequence::StandardKey key, QKeyCombination fallback)
+{
+    QAction *action = AddCommand(form, menu, text, handler);
+    SetStandardKeys(action, key, fallback);
+    return action;
+}
+
+// A push button with its hint and its handler.
+QPushButton *AddButton(TForm1 *form, QWidget *parent, const QRect &place, const QString &text,
+                       const QString &hint, TFormHandler handler)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    button->setToolTip(hint);
+    ConnectHandler(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// A caption in the group of the current glyph, fitted to the platform's font.
+QLabel *AddCaption(QWidget *parent, const QRect &place, const QString &text,
+                   const QString &hint = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(place);
+    label->setToolTip(hint);
+    FitLabel(label, 100);
+    return label;
+}
+
+// A spin edit with its change handler, connected once the value is set.
+TSpinEdit *AddSpinEdit(TForm1 *form, QWidget *parent, const QRect &place, int minValue,
+                       int maxValue, int value, TFormHandler handler)
+{
+    auto *edit = new TSpinEdit(parent, minValue, maxValue, value);
+    edit->setGeometry(place);
+    ConnectHandler(edit, &QSpinBox::valueChanged, form, handler);
+    return edit;
 }
 
 } // namespace
@@ -171,57 +228,44 @@
 {
     MainMenu1 = menuBar();
     F1 = MainMenu1->addMenu(tr("Файл"));
-    New1 = F1->addAction(tr("Новый"));
-    Save1 = F1->addAction(tr("Сохранить..."));
-    SaveAs1 = F1->addAction(tr("Сохранить как..."));
-    Load1 = F1->addAction(tr("Открыть..."));
-    Exit1 = F1->addAction(tr("Выход"));
+    New1 = AddCommand(this, F1, tr("Новый"), &TForm1::New1Click, QKeySequence::New,
+                      Qt::CTRL | Qt::Key_N);
+    Save1 = AddCommand(this, F1, tr("Сохранить..."), &TForm1::Save1Click, QKeySequence::Save,
+                       Qt::CTRL | Qt::Key_S);
+    SaveAs1 = AddCommand(this, F1, tr("Сохранить как..."), &TForm1::SaveAs1Click,
+                         QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    Load1 = AddCommand(this, F1, tr("Открыть..."), &TForm1::Load1Click, QKeySequence::Open,
+                       Qt::CTRL | Qt::Key_O);
+    Exit1 = AddCommand(this, F1, tr("Выход"), &TForm1::Exit1Click, QKeySequence::Quit,
+                       Qt::CTRL | Qt::Key_Q);
     F1->addSeparator();
-    OpenFromGame1 = F1->addAction(tr("Открыть из игры..."));
+    OpenFromGame1 = AddCommand(this, F1, tr("Открыть из игры..."), &TForm1::OpenFromGame1Click);
     RecentFiles1 = F1->addMenu(tr("Последние файлы"));
+    connect(RecentFiles1, &QMenu::aboutToShow, this, &TForm1::UpdateRecentFiles);
     Edit1 = MainMenu1->addMenu(tr("Изменить"));
-    Copyglyph1 = Edit1->addAction(tr("Скопировать символ в буфер"));
-    Pasteglyph1 = Edit1->addAction(tr("Вставить символ из буфера"));
-    Pastefromfile1 = Edit1->addAction(tr("Вставить из файла..."));
+    Copyglyph1 = AddCommand(this, Edit1, tr("Скопировать символ в буфер"), &TForm1::Copyglyph1Click,
+                            QKeySequence::Copy, Qt::CTRL | Qt::Key_C);
+    Pasteglyph1 = AddCommand(this, Edit1, tr("Вставить символ из буфера"),
+                             &TForm1::Pasteglyph1Click, QKeySequence::Paste, Qt::CTRL | Qt::Key_V);
+    Pastefromfile1 = AddCommand(this, Edit1, tr("Вставить из файла..."),
+                                &TForm1::Pastefromfile1Click);
     Edit1->addSeparator();
-    Undo1 = Edit1->addAction(tr("Отменить"));
-    Undo1->setShortcut(QKeySequence::Undo);
-    Redo1 = Edit1->addAction(tr("Повторить"));
+    Undo1 = AddCommand(this, Edit1, tr("Отменить"), &TForm1::Undo1Click, QKeySequence::Undo);
+    Redo1 = AddCommand(this, Edit1, tr("Повторить"), &TForm1::Redo1Click);
     Redo1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     About1 = MainMenu1->addAction(tr("О программе"));
-    SetStandardKeys(New1, QKeySequence::New, Qt::CTRL | Qt::Key_N);
-    SetStandardKeys(Load1, QKeySequence::Open, Qt::CTRL | Qt::Key_O);
-    SetStandardKeys(Save1, QKeySequence::Save, Qt::CTRL | Qt::Key_S);
-    SetStandardKeys(SaveAs1, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    SetStandardKeys(Exit1, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
-    SetStandardKeys(Copyglyph1, QKeySequence::Copy, Qt::CTRL | Qt::Key_C);
-    SetStandardKeys(Pasteglyph1, QKeySequence::Paste, Qt::CTRL | Qt::Key_V);
-    connect(RecentFiles1, &QMenu::aboutToShow, this, &TForm1::UpdateRecentFiles);
-
-    ConnectHandler(New1, &QAction::triggered, this, &TForm1::New1Click);
-    ConnectHandler(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-    ConnectHandler(SaveAs1, &QAction::triggered, this, &TForm1::SaveAs1Click);
-    ConnectHandler(Load1, &QAction::triggered, this, &TForm1::Load1Click);
-    ConnectHandler(OpenFromGame1, &QAction::triggered, this, &TForm1::OpenFromGame1Click);
-    ConnectHandler(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    ConnectHandler(Copyglyph1, &QAction::triggered, this, &TForm1::Copyglyph1Click);
-    ConnectHandler(Pasteglyph1, &QAction::triggered, this, &TForm1::Pasteglyph1Click);
-    ConnectHandler(Pastefromfile1, &QAction::triggered, this, &TForm1::Pastefromfile1Click);
-    ConnectHandler(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-    ConnectHandler(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
     ConnectHandler(About1, &QAction::triggered, this, &TForm1::About1Click);
     BuildGlyphMenu();
     BuildToolsMenu();
 
     View1 = new QMenu(QCoreApplication::translate("TForm1", "Вид"), MainMenu1);
     MainMenu1->insertMenu(About1, View1);
-    TextPreview1 = View1->addAction(QCoreApplication::translate("TForm1", "Просмотр текста..."));
-    TextPreview1->setShortcut(Qt::Key_F2);
-    ConnectHandler(TextPreview1, &QAction::triggered, this, &TForm1::TextPreview1Click);
-    Overview1 = View1->addAction(tr("Все символы"));
-    Overview1->setShortcut(Qt::Key_F3);
-    ConnectHandler(Overview1, &QAction::triggered, this, &TForm1::Overview1Click);
+    TextPreview1 =
+        AddCommand(this, View1, QCoreApplication::translate("TForm1", "Просмотр текста..."),
+                   &TForm1::TextPreview1Click, Qt::Key_F2);
+    Overview1 =
+        AddCommand(this, View1, tr("Все символы"), &TForm1::Overview1Click, Qt::Key_F3);
     View1->addSeparator();
     Guides1 = View1->addAction(tr("Направляющие"));
     Guides1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
@@ -234,9 +278,9 @@
     BuildZoomMenu();
 
     Edit1->addSeparator();
-    ImportFont1 = Edit1->addAction(tr("Вставить символы из шрифта..."));
-    ImportFont1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    ConnectHandler(ImportFont1, &QAction::triggered, this, &TForm1::ImportFont1Click);
+    ImportFont1 =
+        AddCommand(this, Edit1, tr("Вставить символы из шрифта..."), &TForm1::ImportFont1Click,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
 
     OpenDialog1.Filter = QStringLiteral("Fallout font file (*.aaf)|*.aaf|Fallout FON font "
                                         "(*.fon)|*.fon|All files (*.*)|*.*");
@@ -345,10 +389,9 @@
                                       tr("Ширина (в пикселах) символа \"пробел\""));
     VGapEdit = new TLabeledEdit(GroupBox1, 144, 80, 105, 21, tr("Вертикальный зазор:"),
                                 tr("Расстояние (в пикселах) между соседними строками текста"));
-    PropBut = new QPushButton(tr("Изменить..."), GroupBox1);
-    PropBut->setGeometry(8, 112, 105, 25);
-    PropBut->setToolTip(tr("Щёлкните чтобы изменить общие параметры шрифта"));
-    ConnectHandler(PropBut, &QPushButton::clicked, this, &TForm1::PropButClick);
+    PropBut = AddButton(this, GroupBox1, QRect(8, 112, 105, 25), tr("Изменить..."),
+                        tr("Щёлкните чтобы изменить общие параметры шрифта"),
+                        &TForm1::PropButClick);
     setTabOrder(MaxHeightEdit, HGapEdit);
     setTabOrder(HGapEdit, SpaceWidthEdit);
     setTabOrder(SpaceWidthEdit, VGapEdit);
@@ -356,31 +399,21 @@
 
     GroupBox2 = new QGroupBox(tr("Свойства текущего символа:"), client);
     GroupBox2->setGeometry(8, 168, 265, 153);
-    CharIndexLabel = new QLabel(tr("Код:"), GroupBox2);
-    CharIndexLabel->setGeometry(8, 24, 22, 13);
-    NumEdit = new TSpinEdit(GroupBox2, 0, 255, 0);
-    NumEdit->setGeometry(8, 40, 41, 22);
-    ConnectHandler(NumEdit, &QSpinBox::valueChanged, this, &TForm1::NumEditChange);
-    SelectBut = new QPushButton(tr("Выбор..."), GroupBox2);
-    SelectBut->setGeometry(56, 40, 57, 22);
-    SelectBut->setToolTip(tr("Щёлкните чтобы выбрать символ прямо из таблицы ASC-II"));
-    ConnectHandler(SelectBut, &QPushButton::clicked, this, &TForm1::SelectButClick);
-    Label1 = new QLabel(tr("Ширина:"), GroupBox2);
-    Label1->setGeometry(8, 64, 42, 13);
-    Label1->setToolTip(tr("Ширина символа в пикселах"));
-    WidthEdit = new TSpinEdit(GroupBox2, 0, 32, 1);
-    WidthEdit->setGeometry(8, 80, 105, 22);
-    ConnectHandler(WidthEdit, &QSpinBox::valueChanged, this, &TForm1::WidthEditChange);
-    Label2 = new QLabel(tr("Высота:"), GroupBox2);
-    Label2->setGeometry(8, 104, 41, 13);
-    Label2->setToolTip(tr("Высота символа в пикселах"));
-    HeightEdit = new TSpinEdit(GroupBox2, 0, 32, 1);
-    HeightEdit->setGeometry(8, 120, 105, 22);
-    ConnectHandler(HeightEdit, &QSpinBox::valueChanged, this, &TForm1::HeightEditChange);
-    Label3 = new QLabel(tr("Просмотр:"), GroupBox2);
-    Label3->setGeometry(128, 24, 54, 13);
-    for (QLabel *label : {CharIndexLabel, Label1, Label2, Label3})
-        FitLabel(label, 100);
+    CharIndexLabel = AddCaption(GroupBox2, QRect(8, 24, 22, 13), tr("Код:"));
+    NumEdit = AddSpinEdit(this, GroupBox2, QRect(8, 40, 41, 22), 0, 255, 0,
+                          &TForm1::NumEditChange);
+    SelectBut = AddButton(this, GroupBox2, QRect(56, 40, 57, 22), tr("Выбор..."),
+                          tr("Щёлкните чтобы выбрать символ прямо из таблицы ASC-II"),
+                          &TForm1::SelectButClick);
+    Label1 = AddCaption(GroupBox2, QRect(8, 64, 42, 13), tr("Ширина:"),
+                        tr("Ширина символа в пикселах"));
+    WidthEdit = AddSpinEdit(this, GroupBox2, QRect(8, 80, 105, 22), 0, 32, 1,
+                            &TForm1::WidthEditChange);
+    Label2 = AddCaption(GroupBox2, QRect(8, 104, 41, 13), tr("Высота:"),
+                        tr("Высота символа в пикселах"));
+    HeightEdit = AddSpinEdit(this, GroupBox2, QRect(8, 120, 105, 22), 0, 32, 1,
+                             &TForm1::HeightEditChange);
+    Label3 = AddCaption(GroupBox2, QRect(128, 24, 54, 13), tr("Просмотр:"));
     Image2 = new TImage(GroupBox2, 105, 57);
     Image2->move(128, 40);
     // Below the group, shown when chosen in "Вид"; LayOutView sizes it.
